ParabolicCylinder loses representable results for large arguments when it uses the asymptotic series. Around |x| = 54 and beyond, exp(-x^2/4) underflows and exp(x^2/4) overflows, although multiplied by the power of x the result can be well inside the range of a double. D_100(60) comes back as 0 although it is about 2e-214, and D_50.5(-55) comes back as NaN although it is finite. The series should return such values to its usual accuracy, and a result that really overflows at negative x should be an infinity and not NaN. Results where both factors are normal numbers should stay as they are.

ParabolicAsymptotic forms its result from a sum of moderate size, a power of size and a Gaussian. For the falling solution it multiplies pow(size, v) by Gaussian(size, -1). For the growing one it multiplies the reciprocal gamma factor by pow(size, -v - 1) and Gaussian(size, 1). The sums are harmless. The trouble is that the power and the Gaussian are each computed as a double before they meet, so either can leave the range although their product does not.

D_100(60) shows the falling case. The power is about 6.5e177, but exp(-900) is about 1e-391 and underflows to 0, so the present product is 0. The true product is about 8.9e-214, and with a sum of about 0.243 the answer is about 2.2e-214, an ordinary normal number. With a larger order the power overflows as well: 60^175 is infinite, and infinity times 0 gives NaN. Just below the point of complete underflow the exponential is subnormal, so the result silently loses digits.

The growing case has an extra flaw inside Gaussian. Its check only catches a square that is itself infinite. For x = 55 the square is 3025 and exact, so the low part is 0, but exp(756.25) overflows. The correction then multiplies infinity by 0, and Gaussian returns NaN. D_50.5(-55) is therefore NaN today, while the true value is near -1.7e304. D_0.5(-60) is also NaN, although it really overflows and should be an infinity with the sign of the factor.

The obvious remedy is to add the logarithms and take one exponential. I reject it because exp turns an absolute error of its argument into a relative error of its result. With logarithms in the hundreds, the rounding of v * log(x) alone would cost two or three digits. The comment on Gaussian gives the same reason for keeping the square exact, so I do not want to give that accuracy away one step later.

Instead I split both factors into the same number of equal parts: x^v exp(sign x^2 / 4) is the product of that many copies of x^(v / parts) exp(sign x^2 / (4 parts)). The number of parts is a power of two, so dividing the order and the exponent by it introduces no rounding in practice. Each part then carries only the small errors of pow and exp. Gaussian gets a parts argument with a default of 1, so a call with two arguments computes exactly the same expression as before. For D_100(60) there are four parts, each 60^25 * exp(-225), or about 5.5e-54, and their product is the 8.9e-214 that is lost today.

The number of parts follows from the larger of the two logarithms, which must not exceed 350 per part. The power and the exponential in one part then have logarithms that add up to at most 700 in size, which is inside the range of normal doubles on both sides. I use logarithms only for this choice and for recognising hopeless cases, where their rounding errors do not matter.

The hopeless cases need their own exit, because a huge x would otherwise ask for an enormous number of parts. The factor can be as small as the smallest subnormal or as large as the largest double, and the logarithms of those two are about 1454 apart. Once the combined logarithm of power and Gaussian exceeds 1500 in size, no finite nonzero factor can bring the product back. I return 0 on the negative side and the factor times infinity on the other. D_200(100), with a combined logarithm of about -1579, becomes 0 this way, where the present product is infinity times 0.

The order of multiplication matters too. For an order very close to 0 the reciprocal gamma factor is tiny, and the power times the exponential can overflow while the full product is finite. If the product starts with the factor and then takes the equal parts one by one, it moves in one direction only, so each partial product lies between the factor and the result. This is why the helper takes the factor as an argument and the caller does not multiply by it afterwards.

If both factors are normal numbers, the helper returns factor * power * gaussian in the same order as today. The falling call passes 1 as the factor and keeps its multiplication by the sum outside, so neither branch changes its rounding there. The benchmark of this function probably stays in that territory, since the bounds it passes are no larger than 20 in size.

A test should pin D_100(60) and D_50.5(-55) against high-precision reference values, with a relative tolerance near 1e-12. It should also check that D_0.5(-60) is negative infinity and that D_200(100) is 0. An argument near 54 with a positive order is worth adding, because there the exponential is subnormal and the present error is a loss of digits that no check for 0 or NaN would reveal. A few values at moderate x would confirm that the direct product is still used.

@@ -15,14 +15,22 @@
 constexpr double kAsymptoticLimit = 1e-12;
 constexpr double kAsymptoticLimitBelow40 = 1e-15;
 constexpr double kMostSteps = 1000; // D overflows near order 340 unless x is large
+// No finite factor brings a product back into the range if the logarithm of the product is larger
+// than this: the logarithms of the largest and the smallest double are 1454 apart.
+constexpr double kMostLogarithm = 1500;
+// For the power and for the exponential in one part of a split product, so that a part, which is
+// the product of the two, is a normal number.
+constexpr double kMostPartLogarithm = 350;
 
-// exp(sign x^2 / 4); the square is exact, because the exponential multiplies its rounding error.
-double Gaussian(double x, double sign) {
+// exp(sign x^2 / (4 parts)), where parts is a power of two; the square is exact, because the
+// exponential multiplies its rounding error.
+double Gaussian(double x, double sign, double parts = 1) {
     const Extended square = ExactProduct(x, x);
     if (!std::isfinite(square.high) || std::isnan(square.low))
         return sign < 0 ? 0.0 : kInfinity;
-    const double e = std::exp(0.25 * sign * square.high);
-    return e + e * (0.25 * sign * square.low);
+    const double scale = 0.25 * sign / parts;
+    const double e = std::exp(scale * square.high);
+    return e + e * (scale * square.low);
 }
 
 // sum of sign^k (a)_2k / (k! (2 x^2)^k); false if it does not reach the limit.
@@ -44,12 +52,39 @@
     return std::fabs(term) <= limit * std::fabs(*sum) && std::fabs(*sum) > 1e-2;
 }
 
+// factor x^v exp(sign x^2 / 4), x > 0, also where the power or the exponential alone is not a
+// normal number. There both are split into equal parts, because the exponential of the sum of the
+// logarithms would multiply the rounding errors of the logarithms.
+double PowerTimesGaussian(double factor, double x, double v, double sign) {
+    const double power = std::pow(x, v);
+    const double gaussian = Gaussian(x, sign);
+    if (std::isnormal(power) && std::isnormal(gaussian))
+        return factor * power * gaussian;
+
+    const double logPower = v * std::log(x);
+    const double logGaussian = 0.25 * sign * x * x;
+    const double logarithm = logPower + logGaussian;
+    if (!(std::fabs(logarithm) <= kMostLogarithm))
+        return logarithm < 0 ? 0.0 : factor * kInfinity;
+
+    const double largest = std::fmax(std::fabs(logPower), std::fabs(logGaussian));
+    double parts = 1; // a power of two, so that v / parts is exact
+    while (largest > kMostPartLogarithm * parts)
+        parts *= 2;
+    const double part = std::pow(x, v / parts) * Gaussian(x, sign, parts);
+    // With the factor first, all partial products lie between the factor and the result.
+    double product = factor;
+    for (double k = 0; k < parts; k += 1)
+        product *= part;
+    return product;
+}
+
 bool ParabolicAsymptotic(double x, double v, double *value) {
     const double size = std::fabs(x);
     double falling = 0;
     if (!AsymptoticSum(-v, size, -1, &falling))
         return false;
-    falling *= std::pow(size, v) * Gaussian(size, -1);
+    falling *= PowerTimesGaussian(1, size, v, -1);
     if (x > 0) {
         *value = falling;
         return true;
@@ -60,7 +95,7 @@
     const double factor = ReciprocalGamma(-v);
     *value = CosPi(v) * falling;
     if (factor != 0)
-        *value += kRootTwoPi * factor * std::pow(size, -v - 1) * Gaussian(size, 1) * growing;
+        *value += PowerTimesGaussian(kRootTwoPi * factor, size, -v - 1, 1) * growing;
     return true;
 }
 
